Simplify how the volume code handles the mount that holds a path. Today `volumeFacts` and `fileSystemFormat` each stat the path, resolve its links and pass both results to `mountHolding`. The mount found is then copied field by field into `MountEntry`, which has the same six fields as the `MountInfoLine` that the parser already returns. A change to the lookup or to the fields has to be made in more than one place. The lookup should be prepared once and a mount described by one type. Both functions must return what they return now, including for empty and missing paths.

Both public functions begin by answering the same question: which mount holds this path? `volumeFacts` rejects an empty path, encodes the name, calls `stat` along with `statfs` and `statvfs`, and then calls `mountHolding` with the encoded canonical path and `file.st_dev`. `fileSystemFormat` also rejects an empty path, encodes the name, calls `stat`, and makes exactly the same `mountHolding` call. In both functions `file` serves two ends only: its `stat` call must succeed, and its device goes to the lookup.

The cause is the signature of `mountHolding`. It takes a `QByteArray` that must already be absolute with its links resolved, plus a `dev_t` that must belong to the same file. Nothing but the comment above it states that contract, so each caller has to know how to satisfy it. A caller that passed the unresolved path would compile and could quietly pick the wrong mount, because the prefix test would run against the path of a link.

The second duplication is `MountEntry`. Its fields are `mountPoint`, `type`, `source`, `major`, `minor` and `options`, and `detail::MountInfoLine` has the same six. The only difference is that `MountEntry` holds `mountPoint` and `source` as `QString`, while the parsed line holds them as `QByteArray`. `mountHolding` therefore builds an `entry` from `parsed` for every mount that passes the prefix test, including those that then lose the ranking.

I let `mountHolding` take the `QString` path and do the whole job: check for an empty path, call `stat`, resolve the links, and search the table. It returns the winning `detail::MountInfoLine` directly. `MountEntry` then has no purpose and goes away. Each caller is left with one call, and the resolved path and the device always come from the same argument.

An alternative is a small wrapper that does the `stat` and calls the present `mountHolding`. That would merge the preparation, but it would leave two functions with nearly the same meaning and the error-prone signature still available. Since both callers want the same preparation, I see no use for a separate lower-level entry point. Another alternative is to change the two `QByteArray` fields of `MountInfoLine` to `QString`, but other parts of the program call `parseMountInfoLine` too, so that type has to stay as it is.

Dropping `MountEntry` moves the `QFile::decodeName` calls to where a `QString` is needed. `formatOf` decodes `mount.source` when it hands it to `blockDeviceFormat`. `volumeFacts` decodes the mount point once into a local, because it uses the value for the root comparison, for the fallback name and for `facts.mountPoint`. The comment on `mountHolding` should say that these two fields are still encoded file names, so that a later caller does not treat them as text. `identityOf` needs only the new parameter type.

The ranking must not change. Take the resolved path `/mnt/ab/x` with mounts at `/`, `/mnt/a` and `/mnt/ab`, where only the last is on the file's device. Under the present lines `/mnt/a` is skipped, because the path does not start with `/mnt/a/`. The mount at `/` ranks as {false, 1} and the one at `/mnt/ab` as {true, 7}, so `/mnt/ab` wins. Under the new lines the same test runs on `resolved`, the device comparison uses `file.st_dev`, and the two ranks are identical. The `>=` stays as well, so of two equal ranks the one listed later still wins.

For the FUSE branch, take a mount of type `fuseblk` with source `/dev/sdb1` and device 8:17. At present `entry.source` is already the `QString` `/dev/sdb1`, and `formatOf` calls `blockDeviceFormat` with it and the numbers 8 and 17. Afterwards `mount.source` is the `QByteArray` `/dev/sdb1`, it is decoded in that call, and `blockDeviceFormat` receives the same three arguments. The branches for subtypes read only `mount.type`, which is a `QString` in both types.

Empty and missing paths need care because their check moves. For an empty string, `volumeFacts` returns `std::nullopt` and `fileSystemFormat` returns an empty `QString` today. With the check inside `mountHolding`, the lookup yields no mount, and each caller turns that into the same result as before. A path whose `stat` fails takes the same route. I therefore call `mountHolding` first in `volumeFacts`, so that it needs no emptiness check of its own.

That order means `statfs` and `statvfs` now run after the mount lookup instead of before it. If either of them fails, the function still returns `std::nullopt`, only after the table has been read. Since every failure among these steps gives the same answer, a caller cannot tell from the result which one came first. Both structures are still needed: `identityOf` receives `fileSystem`, and the read-only flag comes from `usage`.

The description at the top of the file becomes wrong with this change, since it says that `volumeFacts` stats the path three ways. It should say instead that `mountHolding` does the `stat` and the search for both functions, and that `volumeFacts` adds what `statfs` and `statvfs` report. The remark about why links are resolved and why the device matters belongs inside `mountHolding`, next to the code it explains.

No declaration that other files use changes, so `VolumeInspector` keeps calling both functions as it does now. Tests should pin down the results on either side of the lookup: an empty path and a missing path give no facts and an empty format, and the root gives `/` as its mount point. A link that points into another mount is the most useful further case, because both functions should report the mount of the target. A mount point with a space or a non-ASCII letter in its name would check that the later decoding still gives the right text.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the file system that holds a path. volumeFacts stats the path three ways
- * (statfs, statvfs, stat), finds its mount in /proc/self/mountinfo through mountHolding, and names
- * the volume from the links under /dev/disk. fileSystemFormat finds the same mount and reports its
- * format, which for an untyped FUSE mount means reading the device through blockDeviceFormat. Each
+ * Answers questions about the file system that holds a path. Both public functions start from
+ * mountHolding, which stats the path and finds its mount in /proc/self/mountinfo. volumeFacts adds
+ * what statfs and statvfs report and names the volume from the links under /dev/disk.
+ * fileSystemFormat reports the mount's format, which for an untyped FUSE mount means reading the
+ * device through blockDeviceFormat. Each
  * table line goes through parseMountInfoLine, which decodes its path fields with
  * unescapeMountField; link names are decoded with unescapeDiskLinkName.
  */
@@ -25,24 +26,22 @@
 
 namespace {
 
-struct MountEntry {
-    QString mountPoint;
-    QString type;
-    QString source;
-    unsigned major = 0;
-    unsigned minor = 0;
-    QString options;
-};
-
-// The mount that holds `path` (an absolute path with links resolved): of the mounts whose mount point is a
-// prefix of it, one on the path's own device first, then the longest mount point, then the last listed (the
-// one on top).
-std::optional<MountEntry> mountHolding(const QByteArray& path, dev_t device)
-{
+// The mount that holds `path`; none when the path is empty or does not exist. Of the mounts whose mount point
+// is a prefix of the resolved path, one on the path's own device first, then the longest mount point, then the
+// last listed (the one on top). Its mount point and source are still encoded file names, for
+// QFile::decodeName.
+std::optional<detail::MountInfoLine> mountHolding(const QString& path)
+{
+    struct stat file { };
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return std::nullopt;
+    // The canonical path has its links resolved, so the prefix match sees the real location. The
+    // device from stat prefers a mount on that device when several prefixes match.
+    const QByteArray resolved = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::optional<MountEntry> best;
+    std::optional<detail::MountInfoLine> best;
     // Pairs compare the device match first and the length second, so {true, 1} beats {false, 6}.
     // The start value {false, -1} loses to any real mount point, and `>=` lets a later equal entry
     // replace an earlier one.
@@ -54,14 +53,12 @@
         const QByteArray& mountPoint = parsed->mountPoint;
         // "/" is a prefix of every absolute path. Appending '/' keeps "/mnt/ab" from counting as
         // lying under "/mnt/a".
-        if (mountPoint != "/" && path != mountPoint && !path.startsWith(mountPoint + '/'))
+        if (mountPoint != "/" && resolved != mountPoint && !resolved.startsWith(mountPoint + '/'))
             continue;
-        const MountEntry entry { QFile::decodeName(mountPoint), parsed->type,
-            QFile::decodeName(parsed->source), parsed->major, parsed->minor, parsed->options };
-        const std::pair rank { makedev(entry.major, entry.minor) == device, mountPoint.size() };
+        const std::pair rank { makedev(parsed->major, parsed->minor) == file.st_dev, mountPoint.size() };
         if (rank >= bestRank) {
             bestRank = rank;
-            best = entry;
+            best = parsed;
         }
     }
     return best;
@@ -84,7 +81,7 @@
     return {};
 }
 
-QString identityOf(const MountEntry& mount, const struct statfs& fileSystem)
+QString identityOf(const detail::MountInfoLine& mount, const struct statfs& fileSystem)
 {
     const QString uuid = diskLinkFor(QStringLiteral("by-uuid"), mount.major, mount.minor);
     if (!uuid.isEmpty())
@@ -98,12 +95,12 @@
 }
 
 // A FUSE driver without a subtype names only FUSE; what it mounts (a device, or an image file) says the rest.
-QString formatOf(const MountEntry& mount)
+QString formatOf(const detail::MountInfoLine& mount)
 {
     // Plain "fuse" or "fuseblk" does not say what is mounted, so the source device or image is
     // inspected.
     if (mount.type == QLatin1String("fuseblk") || mount.type == QLatin1String("fuse"))
-        return blockDeviceFormat(mount.source, mount.major, mount.minor);
+        return blockDeviceFormat(QFile::decodeName(mount.source), mount.major, mount.minor);
     if (mount.type.startsWith(QLatin1String("fuse.")) || mount.type.startsWith(QLatin1String("fuseblk.")))
         return mount.type.section(u'.', 1);
     return mount.type;
@@ -183,30 +180,24 @@
 
 std::optional<VolumeFacts> volumeFacts(const QString& path)
 {
-    if (path.isEmpty())
+    const auto mount = mountHolding(path);
+    if (!mount)
         return std::nullopt;
     const QByteArray encoded = QFile::encodeName(path);
     struct statfs fileSystem { };
     struct statvfs usage { };
-    struct stat file { };
-    if (::statfs(encoded.constData(), &fileSystem) != 0 || ::statvfs(encoded.constData(), &usage) != 0
-        || ::stat(encoded.constData(), &file) != 0)
-        return std::nullopt;
-    // The canonical path has its links resolved, so the prefix match sees the real location. The
-    // device from stat prefers a mount on that device when several prefixes match.
-    const auto mount = mountHolding(QFile::encodeName(QFileInfo(path).canonicalFilePath()), file.st_dev);
-    if (!mount)
-        return std::nullopt;
-
+    if (::statfs(encoded.constData(), &fileSystem) != 0 || ::statvfs(encoded.constData(), &usage) != 0)
+        return std::nullopt;
+
+    const QString mountPoint = QFile::decodeName(mount->mountPoint);
     VolumeFacts facts;
     facts.identity = identityOf(*mount, fileSystem);
     facts.name = diskLinkFor(QStringLiteral("by-label"), mount->major, mount->minor);
     // fileName() of "/" is empty, hence the separate case for the root.
     if (facts.name.isEmpty())
-        facts.name = mount->mountPoint == QStringLiteral("/") ? mount->mountPoint
-                                                              : QFileInfo(mount->mountPoint).fileName();
+        facts.name = mountPoint == QStringLiteral("/") ? mountPoint : QFileInfo(mountPoint).fileName();
     facts.fileSystemType = mount->type;
-    facts.mountPoint = mount->mountPoint;
+    facts.mountPoint = mountPoint;
     facts.options = mount->options;
     // The read-only flag comes from statvfs, not from the mount options text.
     facts.isReadOnly = (usage.f_flag & ST_RDONLY) != 0;
@@ -216,12 +207,7 @@
 
 QString fileSystemFormat(const QString& path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat file { };
-    // stat here only confirms that the path exists and supplies its device for the mount ranking.
-    if (path.isEmpty() || ::stat(encoded.constData(), &file) != 0)
-        return {};
-    const auto mount = mountHolding(QFile::encodeName(QFileInfo(path).canonicalFilePath()), file.st_dev);
+    const auto mount = mountHolding(path);
     return mount ? formatOf(*mount) : QString();
 }
 
